Closing a connection gently takes one long function that mixes three things: deciding whether the client is still sending, reading and dropping what arrives within limits of time and size, and shutting the socket down. The setup for waiting on input is also written out three times between that function and the wait for the next request, so the two waits are hard to compare and easy to let drift apart. Make the closing sequence readable at a glance and keep the waiting in one place. Timeouts, size limits, the order of socket calls and the handling of errors must stay as they are.

The code waits for input on a client socket in three spots. `awaitRequest` polls in slices of 50 milliseconds until a request starts arriving. `closeGently` polls once with a timeout of 0 to see whether anything is pending, and then polls again inside its loop with whatever is left of one second. Each spot builds its own `pollfd` with `POLLIN` and passes it to `::poll` with a count of 1. Only the timeout and the reading of the result differ, but that is hard to see because the setup surrounds it.

`closeGently` suffers most. Its real sequence is short: if input is pending, shut down the sending side, drop a bounded amount of input, then shut down both directions and close. The dropping part brings a buffer, a byte counter, a deadline, a duration conversion, a second `pollfd` and two separate exits, all nested inside the `if`. A reader has to work through that loop before reaching the two calls that always run.

I therefore want two file-local helpers. `pollInput` takes a socket and a timeout in milliseconds and returns what `::poll` returns. `dropInput` takes a socket, a deadline and a byte limit, and contains the reading loop. `closeGently` then reads as the sequence it is, with the limit of 64 MiB and the one second still written there, because they are decisions about closing and not about reading.

It is tempting to let `pollInput` return a bool, but that would lose a distinction `awaitRequest` needs. There, a negative result with `errno` equal to `EINTR` leads to another round, any other negative result gives up, and 0 merely means the slice has passed. So the helper returns the int unchanged. It makes no further system call after `::poll`, so `errno` is still the one `::poll` set when the caller looks at it.

I also considered one shared "wait until this deadline" function for both loops. They do not agree closely enough. `awaitRequest` checks `svr_sock_` before each slice and retries on `EINTR`, whereas the loop in `closeGently` stops on any result of 0 or less, including an interrupted poll. A common function would need flags for these differences, or would quietly change one of the two. Sharing just the single poll avoids both outcomes. The helpers can also stay in the anonymous namespace, since neither needs a member of the server, so the class declaration is unaffected.

The deadline arithmetic needs care. The present loop casts the remaining time to whole milliseconds and stops when the count is 0 or less, before polling. With 0.4 milliseconds left, the cast gives 0 and the loop ends. If I clamped negative values to 0 and polled anyway, input that was already waiting would be read once more after the deadline. `dropInput` therefore keeps the check ahead of the poll. The deadline is still computed after `SHUT_WR`, because `Clock::now()` is evaluated in the call that follows the shutdown.

Take a client that has 20000 unread bytes waiting and has then closed its side. At present the zero-timeout poll is positive, `SHUT_WR` goes out, and if `::recv` fills its buffer the first call returns 16384 bytes and the second 3616. The third returns 0 and ends the loop, after which `SHUT_RDWR` and `::close` follow. Under the new lines the same calls happen in the same order. The only difference is that the 0 makes `dropInput` return, where today it breaks out of the nested loop.

Now take a client that is silent and still connected. The first poll in `closeGently` returns 0, so there is no `SHUT_WR` and no reading, and the socket is shut down and closed at once, today and afterwards. For the byte limit, the counter is compared with 67108864 before each read, so the total can pass the limit by less than one buffer of 16384 bytes. The new loop compares in the same position and keeps that.

`ConnectionStream::Clock` is spelled out in full in both functions and in the call to `beginHead`. The helper signature would add one more long spelling, so I give it the local alias `Clock` and use that throughout. It names the same type, so the time points passed to `beginHead` are unaffected. The rest of the program calls `widenBacklog` and `closeAfterReply` from outside this class, and neither of those has to change.

No result is meant to differ, so a test should pin the behaviour that could slip. One case sends a body that is refused before its end and checks that the client receives the full reply and not a reset. Another leaves a kept-alive connection idle and checks that stopping the server does not wait for the keep-alive timeout to run out. A third keeps sending slowly after a refusal and checks that the connection closes after about one second.

@@ -10,12 +10,39 @@
 #include <unistd.h>
 
 namespace {
+using Clock = ConnectionStream::Clock;
+
 // Set by a handler of the request this thread is serving.
 thread_local bool closeRequested = false;
 
 std::chrono::milliseconds duration(time_t seconds, time_t microseconds)
 {
     return std::chrono::milliseconds(seconds * 1000 + microseconds / 1000);
+}
+
+// Waits up to `timeout` for something to read on `sock`. The result is poll()'s: positive when
+// there is, 0 when the time is up, negative with errno set on failure.
+int pollInput(socket_t sock, std::chrono::milliseconds timeout)
+{
+    pollfd fd{sock, POLLIN, 0};
+    return ::poll(&fd, 1, int(timeout.count()));
+}
+
+// Reads and drops what arrives on `sock`, until the client is done, `until` has come or about
+// `mostBytes` are dropped.
+void dropInput(socket_t sock, Clock::time_point until, size_t mostBytes)
+{
+    char dropped[16384];
+    size_t total = 0;
+    while (total < mostBytes) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+        if (left.count() <= 0 || pollInput(sock, left) <= 0)
+            return;
+        const ssize_t n = ::recv(sock, dropped, sizeof(dropped), 0);
+        if (n <= 0)
+            return;
+        total += size_t(n);
+    }
 }
 }
 
@@ -38,15 +65,14 @@
 bool ServiceServer::awaitRequest(socket_t sock) const
 {
     // In short slices, so that stop() is not held up by an idle connection.
-    const auto until = ConnectionStream::Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
+    const auto until = Clock::now() + std::chrono::seconds(keep_alive_timeout_sec_);
     while (svr_sock_ != INVALID_SOCKET) {
-        pollfd fd{sock, POLLIN, 0};
-        const int ready = ::poll(&fd, 1, 50);
+        const int ready = pollInput(sock, std::chrono::milliseconds(50));
         if (ready > 0)
             return true;
         if (ready < 0 && errno != EINTR)
             return false;
-        if (ConnectionStream::Clock::now() >= until)
+        if (Clock::now() >= until)
             return false;
     }
     return false;
@@ -65,7 +91,7 @@
         // connection (the rest of a refused upload) are never taken for another request.
         ConnectionStream stream(sock, duration(read_timeout_sec_, read_timeout_usec_),
                                 duration(write_timeout_sec_, write_timeout_usec_));
-        stream.beginHead(ConnectionStream::Clock::now() + HeadDeadline);
+        stream.beginHead(Clock::now() + HeadDeadline);
         bool closed = false;
         closeRequested = false;
         ok = process_request(stream, left == 1, closed, [&stream](httplib::Request &) { stream.endHead(); });
@@ -78,24 +104,10 @@
 
 void ServiceServer::closeGently(socket_t sock)
 {
-    pollfd pending{sock, POLLIN, 0};
-    if (::poll(&pending, 1, 0) > 0) {
+    if (pollInput(sock, std::chrono::milliseconds(0)) > 0) {
         ::shutdown(sock, SHUT_WR);
         constexpr size_t MostDropped = 64 * 1024 * 1024; // a second's worth on loopback
-        const auto until = ConnectionStream::Clock::now() + std::chrono::seconds(1);
-        char dropped[16384];
-        size_t total = 0;
-        while (total < MostDropped) {
-            const auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(until - ConnectionStream::Clock::now());
-            pollfd fd{sock, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) <= 0)
-                break;
-            const ssize_t n = ::recv(sock, dropped, sizeof(dropped), 0);
-            if (n <= 0)
-                break;
-            total += size_t(n);
-        }
+        dropInput(sock, Clock::now() + std::chrono::seconds(1), MostDropped);
     }
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
